The export can save its result as .xls or .xlsx, but these tests read examination numbers back from .xls files only. An .xlsx result with missing students or wrong cells would go unnoticed. Please have the tests check the cells of .xlsx results as well: against the .xls result before and after grading, for an exam with a roster, when an older file is replaced, and when stale results are exported with or without grading again. A result that cannot be read should fail the test with its cause. The existing .xls checks must stay.

The export writes its result workbook in one of two formats, decided by the chosen name. In this test file the way back from a result to its examination numbers is `ResultNumbers`, and that helper goes through `XlsWorkbook`. `XlsWorkbook` reads only Excel 97-2003 compound files, so the helper cannot be used on an .xlsx result at all.

The helper is also quiet about this. When `book.OpenFile(path)` returns false it returns the empty `out`, and the caller sees a wrong count without a cause. An .xlsx file is a zip container and not a compound file, so `OpenFile` refuses it. For a run with 10 students the helper would therefore report 0 numbers, which looks like an export that lost everybody.

That gap matters most for `StaleResultsAskBeforeTheExport`. That test decides whether a deleted student reaches the result, and it builds its path with a fixed ".xls". If the .xlsx branch wrote an outdated student list, the loop would still pass.

The smallest common ground between the two formats already exists. `OpenWorkbookFile` returns a `WorkbookSource` for a workbook of either format, and `ReadSheet` streams a sheet's cells to a `SheetVisitor`. I add a small visitor, `CellTextCollector`, that keeps each cell as text under its row and column, and a fixture helper, `SheetTexts`, that opens a file and returns one sheet in that form.

The alternative is a second reading path just for .xlsx beside the `XlsWorkbook` loop. I decide against it, because two readers with their own rules for numbers and texts could disagree, and a difference between them would look like a difference between the exports. With one reader, both files pass through the same conversion before they are compared.

The conversion of numbers needs some thought. The present loop prints with "%.0f", which suits examination numbers but would turn a score of 66.67 into "67". I use "%.15g" instead. An examination number stored as 2024001.0 gives "2024001" under both formats, 66.67 stays "66.67", and whole numbers of up to 15 digits come out without an exponent. The export keeps longer examination numbers as text, so 15 digits are enough.

`ResultNumbers` then becomes a filter over `SheetTexts(path, 0)`: it skips row 0, takes only column 0 and keeps texts made of digits alone. Statistics labels drop out as before. One detail differs: a stored 12.5 used to be printed as "12" and counted, while now its text is "12.5" and the dot excludes it. For a list of examination numbers that is the better answer, and whole numbers are unaffected.

`SheetTexts` records a test failure with `WorkbookErrorText` when the file does not open or the sheet cannot be read to its end. `ResultNumbers` inherits this, so an unreadable result names its cause as well as giving a wrong count. No caller should depend on the silent empty list, because the stale test calls the helper only after it has checked that the result was written.

The broadest new case exports the same state twice, once to .xls and once to .xlsx, and compares the three sheets cell by cell. It does so before any grading and again after loading and grading. Before grading I also require that the last stored cell lies in row 0, so the sheets hold headings only. After grading the .xlsx file must list as many numbers as the statistics page has students, which keeps two equally incomplete files from passing.

I compare values as text and leave the storage kind out. The readers report narrow and wide strings differently, and the .xls and .xlsx readers may classify a whole number differently, neither of which a user would see. The cost is that a number stored as text in only one of the formats would pass, which I accept for a comparison across formats.

For the exam with a roster the existing check says that the .xls score sheet has seven columns. Comparing the .xlsx score sheet with that same sheet carries the limit over: a 姓名 or 班级 column that slipped into the .xlsx file would show up as extra cells. I compare only sheet 0 there, since that test is about the score sheet.

The replacement test writes "old" to r.xls and expects a readable workbook afterwards. I repeat this for r.xlsx, where the bytes must be recognised as `WorkbookFormat::kXlsx`, the score sheet must equal the one in r.xls, and the busy counter must be back at 0. The text "old" is no workbook, so a file left in place would fail these checks.

In the stale test I let each case carry its whole file name, so 是 and 否 each run once per format. With 10 students graded and the first deleted, 否 must put 10 numbers into the .xlsx file and 是 must put 9, exactly as for .xls. 取消 stays a single case at the end: the question comes before the chooser, so no format has been chosen by then. Keeping it last also means that no pass has to load an exam after a cancelled export.

The remaining risk is in the real numbers, if the two writers rounded differently. The export makes its numbers from the short decimal texts of the tables, and 15 significant digits should reproduce such texts, so I expect equal strings. A test should therefore pin down equal cells per sheet, the student count after grading and the presence of the deleted student in both formats.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pages/commands.h"
@@ -111,6 +115,29 @@
   }
 };
 
+// The non-empty cells of one sheet as text, by row and column.
+using CellTexts = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+
+// Collects a sheet's cells from a workbook of either format. How a cell was stored is left out, so
+// that the same value compares equal whichever file it was read from.
+class CellTextCollector : public SheetVisitor {
+ public:
+  CellTexts cells;
+
+  bool OnNumber(std::uint32_t row, std::uint32_t column, double value, CellKind) override {
+    char text[32];
+    // 15 digits: a stored 2024001.0 becomes "2024001", an examination number of up to 15 digits
+    // gets no exponent, and 66.67 stays "66.67".
+    std::snprintf(text, sizeof text, "%.15g", value);
+    cells[{row, column}] = text;
+    return true;
+  }
+  bool OnText(std::uint32_t row, std::uint32_t column, std::string_view utf8, CellKind) override {
+    cells[{row, column}] = std::string(utf8);
+    return true;
+  }
+};
+
 // Fixture for exports through the full set of pages. Answers and file names are queued in ui_
 // before the call that uses them, and the tests then read back the messages, the chooser requests
 // and the files under dir_.
@@ -165,32 +192,30 @@
     return number;
   }
 
+  // The cells of one sheet of a result workbook, .xls or .xlsx. A file that does not open or a
+  // sheet that cannot be read to its end fails the test with the reader's reason.
+  static CellTexts SheetTexts(const std::string& path, std::size_t index) {
+    CellTextCollector collector;
+    WorkbookStatus status;
+    std::unique_ptr<WorkbookSource> source = OpenWorkbookFile(path, status);
+    if (!source) {
+      ADD_FAILURE() << path << ": " << WorkbookErrorText(status.error);
+      return {};
+    }
+    status = source->ReadSheet(index, collector);
+    EXPECT_TRUE(status.ok()) << path << ": " << WorkbookErrorText(status.error);
+    return collector.cells;
+  }
+
   // The examination numbers in column 0 of the result workbook's first sheet, as digits
   // (the workbook stores them as numbers or texts); the statistics rows below have labels.
   static std::vector<std::string> ResultNumbers(const std::string& path) {
-    // A workbook that does not open gives an empty list, which a caller sees as a wrong count. The
-    // loop starts at row 1 because row 0 is the heading.
     std::vector<std::string> out;
-    XlsWorkbook book;
-    if (!book.OpenFile(path)) return out;
-    const XlsWorksheet* sheet = book.SheetAt(0);
-    for (unsigned r = 1; r < sheet->RowCount(); ++r) {
-      const XlsCell* c = sheet->FindCell(r, 0);
-      if (!c || c->IsEmpty()) continue;
-      if (const std::u16string* w = c->AsWideText()) {
-        out.emplace_back(w->begin(), w->end());  // ASCII digits
-      } else if (const std::string* t = c->AsText()) {
-        out.push_back(*t);
-      } else {
-        char digits[32];
-        // No decimals and no exponent, so a stored 2024001.0 becomes "2024001" and can be compared
-        // with the text in the answer table.
-        std::snprintf(digits, sizeof digits, "%.0f", c->AsDouble());
-        out.emplace_back(digits);
-      }
-      // Done after the push so that one check covers all three ways a cell can be stored. Anything
-      // with a character other than a digit, such as a statistics label, is taken out again.
-      if (out.back().find_first_not_of("0123456789") != std::string::npos) out.pop_back();
+    for (const auto& [place, text] : SheetTexts(path, 0)) {
+      // Row 0 is the heading; the other columns hold scores.
+      if (place.first == 0 || place.second != 0) continue;
+      // Anything with a character other than a digit, such as a statistics label, is left out.
+      if (text.find_first_not_of("0123456789") == std::string::npos) out.push_back(text);
     }
     return out;
   }
@@ -214,6 +239,38 @@
   ASSERT_TRUE(source) << WorkbookErrorText(status.error);
   ASSERT_EQ(source->SheetCount(), 3u);
   EXPECT_EQ(source->SheetName(0), "主观性试题和客观性试题得分情况");
+}
+
+// The format changes the file, not its content: exported from the same state, both results hold the
+// same cells in each of the three sheets, before any grading and after one.
+TEST_F(ExportPages, AnXlsxResultHoldsTheCellsOfTheXlsResult) {
+  for (const bool graded : {false, true}) {
+    SCOPED_TRACE(graded ? "graded" : "before any grading");
+    if (graded) {
+      LoadAndGrade();
+      ASSERT_TRUE(fw_.Session().IsRunCurrent());
+    }
+    const std::string base = (dir_ / (graded ? "graded" : "ungraded")).string();
+    const std::string xls = Export(base + ".xls");
+    const std::string xlsx = Export(base + ".xlsx");
+    ASSERT_EQ(xls, base + ".xls");
+    ASSERT_EQ(xlsx, base + ".xlsx");
+    EXPECT_EQ(SniffWorkbookFormat(testing::ReadFileBytes(xlsx)), WorkbookFormat::kXlsx);
+    for (std::size_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE(s);
+      const CellTexts cells = SheetTexts(xlsx, s);
+      ASSERT_FALSE(cells.empty());
+      EXPECT_EQ(cells, SheetTexts(xls, s));
+      if (!graded) {
+        // The cells are ordered by row, so the last one tells that there is only the heading.
+        EXPECT_EQ(cells.rbegin()->first.first, 0u);
+      }
+    }
+    if (graded) {
+      // Two results that both lack a student would still be equal, so the students are counted.
+      EXPECT_EQ(ResultNumbers(xlsx).size(), fw_.FindPageAs<ScoreTablePage>(kPageStatistics)->StudentCount());
+    }
+  }
 }
 
 // Export answers the question with 否, so nothing is graded on the way. Two messages are expected,
@@ -325,6 +382,9 @@
   ASSERT_TRUE(book.OpenFile(path));
   const XlsWorksheet& sheet = *book.SheetAt(0);
   EXPECT_EQ(sheet.ColumnCount(), 7u);
+  // Equal cells carry the limit of seven columns over to the other format.
+  const std::string xlsx = Export((dir_ / "r.xlsx").string());
+  EXPECT_EQ(SheetTexts(xlsx, 0), SheetTexts(path, 0));
   ASSERT_EQ(sheet.RowCount(), static_cast<unsigned>(ScoreSheetRowCount(shown)));
   for (unsigned r = 0; r < sheet.RowCount(); ++r)
     for (unsigned c = 0; c < 7; ++c) {
@@ -358,6 +418,14 @@
   XlsWorkbook book;
   EXPECT_TRUE(book.OpenFile(p.string()));
   EXPECT_EQ(BusyCounter::Instance().Value(), 0);
+
+  // The same for the other format.
+  const fs::path x = dir_ / "r.xlsx";
+  std::ofstream(x) << "old";
+  EXPECT_EQ(Export(x.string()), x.string());
+  EXPECT_EQ(SniffWorkbookFormat(testing::ReadFileBytes(x)), WorkbookFormat::kXlsx);
+  EXPECT_EQ(SheetTexts(x.string(), 0), SheetTexts(p.string(), 0));
+  EXPECT_EQ(BusyCounter::Instance().Value(), 0);
 }
 
 TEST_F(ExportPages, TheInstalledReportWriterGetsTheReportNextToTheResult) {
@@ -462,18 +530,21 @@
 // After 统计 a deleted student must not reach the result workbook unless the user says so.
 TEST_F(ExportPages, StaleResultsAskBeforeTheExport) {
   struct Case {
-    const char* name;
+    const char* file_name;  // its extension decides the format
     MsgResult answer;
     bool written;
     bool deleted_student_in_workbook;
   };
+  // 取消 needs one case only: it stops before a file, and with it a format, is chosen.
   const Case cases[] = {
-      {"yes-grades-first", MsgResult::kYes, true, false},
-      {"no-exports-as-shown", MsgResult::kNo, true, true},
-      {"cancel-writes-nothing", MsgResult::kCancel, false, false},
+      {"yes-grades-first.xls", MsgResult::kYes, true, false},
+      {"yes-grades-first.xlsx", MsgResult::kYes, true, false},
+      {"no-exports-as-shown.xls", MsgResult::kNo, true, true},
+      {"no-exports-as-shown.xlsx", MsgResult::kNo, true, true},
+      {"cancel-writes-nothing.xls", MsgResult::kCancel, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.file_name);
     // Each pass loads and grades again, because the one before deleted a student and may have left
     // the results stale.
     LoadAndGrade();
@@ -485,7 +556,7 @@
     // 10 students graded, 否 must give 10 numbers in the workbook and 是 must give 9.
     const std::size_t students = fw_.FindPageAs<ScoreTablePage>(kPageStatistics)->StudentCount();
 
-    const std::string path = (dir_ / (std::string(c.name) + ".xls")).string();
+    const std::string path = (dir_ / c.file_name).string();
     ui_.answers.push_back(c.answer);
     ui_.files.push_back(path);
     ui_.choosers.clear();
